The reader tests never check which way an article runs. The extraction checks compare the title and the blocks, so a right-to-left page reported as left to right would pass unnoticed. The view tests and screenshots use a left-to-right article only. Please cover direction from the page to the window: direction set on the document, on the article or by a style sheet; right-to-left content that must not turn the whole article; the marks and the starting side of the displayed text; and right-to-left screenshots in light and dark. Existing checks must stay as strict as they are.

An extracted article carries a direction beside its title and blocks, and the view is meant to honour it. The checks here ignore that third part. The `blocks` helper in the extraction test asserts that an article exists, then compares `article->title` and `article->blocks`, and stops there. A wrong `direction` therefore cannot fail any case that goes through the helper.

A concrete input shows the gap. Take a page whose html element has `dir=rtl` and whose article holds one paragraph of 200 characters. If the extraction returned that paragraph with `Direction::leftToRight`, the present helper would accept it, because the title "Fixture" and the single block both match. With the direction compared as well, the same result fails and the trace names the case.

I make the direction a third expectation of `blocks`, defaulting to left to right, instead of writing a separate test for direction. The default matters: every case that already uses the helper then also asserts that an ordinary page is not reported as right to left. The title and block comparisons stay as they are, so nothing becomes looser.

To set a direction on the document, `page` has to reach the html element, which it currently writes without attributes. I give it a third parameter for those attributes, defaulting to `lang=en`. That default says nothing about direction, so the ordinary cases still exercise a page that leaves it unset. Calls that pass only a body keep compiling, and the title keeps its default.

The declared contract names three sources for the direction: a `dir` on the document, a `dir` on the article's container, and the style sheet. I want one case for each. The container case also uses a Hebrew h1, so it checks that such a title arrives intact through the utf-8 page. The style sheet case puts `direction: rtl` on html, where every element inherits it, so the case does not depend on which element the extraction asks.

The negative cases are just as useful, since an implementation that looked for any right-to-left element would pass the three positive ones. A right-to-left blockquote inside an otherwise ordinary article must leave the article left to right, and so must a right-to-left main that loses to the article. In the second page the main scores 100, the article 200, and the body 300 × 0.6 = 180, so the article wins and the main's direction is irrelevant.

I leave out an article that sets `dir=ltr` inside a right-to-left document. The contract lists the document and the container without saying which prevails, and a test should not settle that by guesswork.

On the view side, the header says each rendered paragraph begins with `rightToLeftMark` when the article runs right to left. That can be checked on the text buffer without depending on fonts or layout. I count the lines whose first character is the mark. The fixture has six blocks, each on a single line, so with a source the expected count is eight: title, host and six blocks. The buffer then has nine lines, because the final line break leaves an empty one at the end.

Counting marks by line avoids spelling out each block's full text. List items probably get some prefix of their own, and this test has no business fixing it. It also explains why the fixture's `pre` is a single line: a preformatted block with several lines is still one paragraph, so its later lines would have no mark of their own and the count would be harder to read.

Three transitions belong in the same test. Changing the size renders the stored article again, so the count must still be eight. Showing the article with no source drops the host line, which gives seven. Showing the left-to-right `sampleArticle` afterwards must give zero, which catches marks left over from the previous article.

The marks alone do not prove that the text moves, so I also want a check of geometry in a real window. The host line is the right one to measure. Hebrew text could run right to left by its own letters, whereas the host is in Latin letters and moves only because of the article's direction. At a width of 600 the column is 536 wide and starts at 32, so its middle is at 300. The host line should start beyond 300 for the right-to-left article and before it for the same article marked left to right.

I compare against the middle instead of the exact right edge. The first character is a mark with no visible width, and rounding in the text layout could move its rectangle by a pixel. The middle separates the two directions clearly without fixing such details. The column's left edge and width are still compared exactly, because the direction should not change where the column sits.

That measurement needs the conversion from buffer to widget coordinates that the column test already does inline. I move it into `lineStart`, which takes a line number and returns the position of its first character. The column test then asks for line 0 and keeps its exact comparisons with `columnLeft()` and `readerTopMargin`. For line 0, the iterator at that line is the start of the buffer, so the measured point is the same as before.

Finally, the screenshots are there for a person to look at, and right-to-left layout is the sort of thing a person judges better than an assertion. At present the sample is shown once before the loop, which then runs over the two appearances. I show the article inside the loop and run over four combinations of article and appearance. The two existing file names stay, the new ones contain `rtl`, and every image goes through the same background check before it is saved.

@@ -33,11 +33,16 @@
 std::string paragraph(std::size_t length, char fill = 'x') {
     return "<p>" + std::string(length, fill) + "</p>";
 }
-// The default title matches the one the checks below expect, and the utf-8 charset lets the emoji
-// cases arrive intact.
-std::string page(const std::string& body, const std::string& title = "Fixture") {
-    return "<!doctype html><html><head><meta charset=utf-8><title>" + title + "</title></head><body>" + body +
-           "</body></html>";
+using Direction = ReaderArticle::Direction;
+// Two words in Hebrew letters, for the right-to-left cases.
+const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
+// The default title matches the one the checks below expect, the attributes are the html element's
+// (by default they set no direction), and the utf-8 charset lets the emoji and Hebrew cases arrive
+// intact.
+std::string page(const std::string& body, const std::string& title = "Fixture",
+                 const std::string& attributes = "lang=en") {
+    return "<!doctype html><html " + attributes + "><head><meta charset=utf-8><title>" + title +
+           "</title></head><body>" + body + "</body></html>";
 }
 
 // One engine view in a window, loading pages and running the extraction on them.
@@ -108,12 +113,14 @@
     };
     auto none = [](const std::optional<ReaderArticle>& article) { EXPECT_FALSE(article); };
     // Builds a check that captures its expectations by value, since it runs long after this call
-    // returns; the title defaults to the page's.
-    auto blocks = [](Blocks expected, std::string title = "Fixture") {
-        return [expected, title](const std::optional<ReaderArticle>& article) {
+    // returns; the title defaults to the page's, the direction to that of a page that sets none.
+    auto blocks = [](Blocks expected, std::string title = "Fixture",
+                     Direction direction = Direction::leftToRight) {
+        return [expected, title, direction](const std::optional<ReaderArticle>& article) {
             ASSERT_TRUE(article);
             EXPECT_EQ(article->title, title);
             EXPECT_EQ(article->blocks, expected);
+            EXPECT_EQ(article->direction, direction);
         };
     };
     // Taken together, the cases fix the scoring: a paragraph counts only from 36 characters and
@@ -202,6 +209,23 @@
         {"emoji before the cut are kept",
          page("<article><p>" + std::string(9998, 'a') + "\U0001F600bbb</p></article>"),
          blocks({{"p", std::string(9998, 'a') + "\U0001F600"}})},
+        // The document, the article's container or the style sheet sets the direction.
+        {"a right-to-left document",
+         page("<article>" + long200 + "</article>", "Fixture", "lang=he dir=rtl"),
+         blocks({{"p", std::string(200, 'k')}}, "Fixture", Direction::rightToLeft)},
+        {"a right-to-left article",
+         page("<article dir=rtl><h1>" + hebrew + "</h1>" + long200 + "</article>"),
+         blocks({{"p", std::string(200, 'k')}}, hebrew, Direction::rightToLeft)},
+        {"a right-to-left style sheet",
+         page("<style>html { direction: rtl }</style><article>" + long200 + "</article>"),
+         blocks({{"p", std::string(200, 'k')}}, "Fixture", Direction::rightToLeft)},
+        // One block does not set it, nor does a candidate that loses (the main's 100 against 200).
+        {"a right-to-left quotation in a left-to-right article",
+         page("<article>" + long200 + "<blockquote dir=rtl>Quoted words</blockquote></article>"),
+         blocks({{"p", std::string(200, 'k')}, {"blockquote", "Quoted words"}})},
+        {"a right-to-left main beside a left-to-right article",
+         page("<main dir=rtl>" + paragraph(100) + "</main><article>" + long200 + "</article>"),
+         blocks({{"p", std::string(200, 'k')}})},
     };
 
     // Every case gets its own path on one loopback server, and a single view loads them in turn.
@@ -322,6 +346,26 @@
            "nobody "
            "notices anything at all."}}};
 
+// An article that runs right to left. Each block is a single line, so the text has one line for
+// each paragraph.
+const ReaderArticle rightToLeftArticle{hebrew,
+                                       {{"p", repeat(hebrew + " ", 40)},
+                                        {"h2", hebrew},
+                                        {"li", repeat(hebrew + " ", 3)},
+                                        {"blockquote", repeat(hebrew + " ", 12)},
+                                        {"pre", "span 412 m"},
+                                        {"p", repeat(hebrew + " ", 30)}},
+                                       Direction::rightToLeft};
+
+// Where the first character of a line of the text is, as x and y in the text widget's coordinates.
+std::pair<int, int> lineStart(chrome::ReaderView& view, int line) {
+    Gdk::Rectangle first;
+    view.textView().get_iter_location(view.textView().get_buffer()->get_iter_at_line(line), first);
+    int x = 0, y = 0;
+    view.textView().buffer_to_window_coords(Gtk::TextWindowType::WIDGET, first.get_x(), first.get_y(), x, y);
+    return {x, y};
+}
+
 // Waits for the text to be laid out at its final height (the engine of the text view
 // lays out in the background).
 void settle(chrome::ReaderView& view) {
@@ -358,14 +402,8 @@
         settle(view);
         EXPECT_EQ(view.columnWidth(), c.column);
         EXPECT_EQ(view.columnLeft(), (c.width - c.column) / 2);
-        // The first line of text starts where the column does.
-        Gdk::Rectangle first;
-        // Takes the first character's rectangle in buffer coordinates and converts it to the
-        // widget's, where it should start at the column's left edge and the top margin.
-        view.textView().get_iter_location(view.textView().get_buffer()->begin(), first);
-        int x = 0, y = 0;
-        view.textView().buffer_to_window_coords(Gtk::TextWindowType::WIDGET, first.get_x(), first.get_y(), x,
-                                                y);
+        // The first line of text starts at the column's left edge and the top margin.
+        auto [x, y] = lineStart(view, 0);
         EXPECT_EQ(x, view.columnLeft());
         EXPECT_EQ(y, chrome::readerTopMargin);
     }
@@ -445,6 +483,62 @@
     EXPECT_EQ(view.textView().get_buffer()->get_text().raw().substr(0, 22), "<b>Not bold</b> &amp;\n");
 }
 
+TEST(ReaderViewGui, MarksEachParagraphOfARightToLeftArticle) {
+    testsupport::initGui();
+    Gtk::Window window;
+    chrome::ReaderView view;
+    window.set_child(view);
+    // Counts the lines of the text that begin with the right-to-left mark.
+    auto markedLines = [&] {
+        auto buffer = view.textView().get_buffer();
+        int marked = 0;
+        for (int line = 0; line < buffer->get_line_count(); ++line)
+            if (buffer->get_iter_at_line(line).get_char() == g_utf8_get_char(chrome::rightToLeftMark))
+                ++marked;
+        return marked;
+    };
+    const int blockCount = static_cast<int>(rightToLeftArticle.blocks.size());
+    const auto source = platform::Url::parse("https://bridges.example/keeping");
+
+    // The title, the host and every block are marked; the last line break leaves an empty line.
+    view.show(rightToLeftArticle, source, 17);
+    EXPECT_EQ(markedLines(), blockCount + 2);
+    EXPECT_EQ(view.textView().get_buffer()->get_line_count(), blockCount + 3);
+    view.updateSize(24); // the stored article again, marks included
+    EXPECT_EQ(markedLines(), blockCount + 2);
+    // Without a source there is no host line.
+    view.show(rightToLeftArticle, std::nullopt, 17);
+    EXPECT_EQ(markedLines(), blockCount + 1);
+    // A left-to-right article shown next has no marks.
+    view.show(sampleArticle, source, 17);
+    EXPECT_EQ(markedLines(), 0);
+}
+
+TEST(ReaderViewGui, ARightToLeftArticleStartsAtTheRight) {
+    testsupport::initGui();
+    Gtk::Window window;
+    window.set_default_size(600, 700);
+    chrome::ReaderView view;
+    window.set_child(view);
+    ReaderArticle article = rightToLeftArticle;
+    for (Direction direction : {Direction::rightToLeft, Direction::leftToRight}) {
+        SCOPED_TRACE(direction == Direction::rightToLeft ? "right to left" : "left to right");
+        article.direction = direction;
+        view.show(article, platform::Url::parse("https://bridges.example/keeping"), 17);
+        window.present();
+        ASSERT_TRUE(testsupport::runUntil(
+            [&] { return view.get_width() == 600 && view.textView().get_width() > 0; }));
+        settle(view);
+        // The column is the same for both directions.
+        EXPECT_EQ(view.columnLeft(), 32);
+        EXPECT_EQ(view.columnWidth(), 536);
+        // The host line is in Latin letters, so only the article's direction moves it to the right.
+        int hostStart = lineStart(view, 1).first;
+        int middle = view.columnLeft() + view.columnWidth() / 2;
+        EXPECT_EQ(hostStart > middle, direction == Direction::rightToLeft) << hostStart;
+    }
+}
+
 TEST(ReaderViewGui, ScreenshotsInLightAndDark) {
     testsupport::initGui();
     auto& appearance = platform::Appearance::shared();
@@ -452,12 +546,20 @@
     window.set_default_size(900, 760);
     chrome::ReaderView view;
     window.set_child(view);
-    view.show(sampleArticle, platform::Url::parse("https://bridges.example/keeping"), 17);
-    // Each appearance is applied before presenting; then the view is rendered and saved under its
-    // own name.
-    for (auto [preference, name] :
-         {std::pair{platform::AppearancePreference::light, "reader-view-light.png"},
-          std::pair{platform::AppearancePreference::dark, "reader-view-dark.png"}}) {
+    using platform::AppearancePreference;
+    struct Shot {
+        const ReaderArticle& article;
+        AppearancePreference preference;
+        const char* name;
+    };
+    // The article and the appearance are set before presenting; then the view is rendered and
+    // saved under the shot's name.
+    for (const auto& [article, preference, name] :
+         {Shot{sampleArticle, AppearancePreference::light, "reader-view-light.png"},
+          Shot{sampleArticle, AppearancePreference::dark, "reader-view-dark.png"},
+          Shot{rightToLeftArticle, AppearancePreference::light, "reader-view-rtl-light.png"},
+          Shot{rightToLeftArticle, AppearancePreference::dark, "reader-view-rtl-dark.png"}}) {
+        view.show(article, platform::Url::parse("https://bridges.example/keeping"), 17);
         appearance.setPreference(preference);
         window.present();
         ASSERT_TRUE(testsupport::runUntil([&] { return view.get_width() == 900; }));
